When the LC_NUMERIC locale uses a decimal comma, the trend history CSV cannot be read. Each number is written as two cells, so the values no longer stand under their headings. In such a locale the history lines should use a semicolon between cells and keep the decimal comma, which spreadsheets in those regions normally expect. Names, units and device texts that hold a semicolon must then be quoted, and texts that hold a comma stay quoted as they are now. With any other decimal mark the output must stay exactly as it is today.

The numbers in the export come from `std::snprintf` with `"%f"`. That conversion takes its decimal mark from the C library's LC_NUMERIC locale. The cells around the numbers are joined with a comma written into string literals. Each choice is fine alone, but they collide as soon as the locale's decimal mark is itself a comma, because a reader cannot tell the mark from the separator.

Take one parameter whose record has value 21.5, min 20 and max 23, as the first record of its group. With a decimal point, the part after date and time reads `0,21.500000,20.000000,23.000000`, which is four cells. With a decimal comma, the present code gives `0,21,500000,20,000000,23,000000`, which is seven cells. The units line above still has six cells in total, while the record line now has nine, so 500000 lands under the Min heading.

The damage also varies along the file. Each formatted number adds one extra cell, while a break adds none, because it is written as separators alone. With several groups side by side, every group after the first moves by the number of values before it. A reader therefore cannot repair the file by skipping a fixed number of columns.

There are two ways out. One is to force a decimal point whatever the locale says, and keep the comma between cells. That makes the cell count right, but spreadsheets set to a decimal comma usually use the semicolon as their list separator, and they would probably put the whole line into one cell or read 21.500000 as text. The other way is to keep the locale's mark and change the separator, which suits the user who opens the file on the same machine. I take the second.

Quoting the numbers would be a third way, since the quoting routine already exists. It would give a valid file with commas throughout, but importers often treat a quoted cell as text, and a column of texts cannot be plotted without conversion. I want number cells to stay unquoted, so I need to add them by a different path from names and units.

The decision itself is small: ask `std::localeconv()` for `decimal_point` and answer a semicolon when it is exactly a comma, otherwise a comma. I compare the whole string because the mark may be longer than one byte in some locales. A mark that is not a comma does not clash with the present separator, so those locales keep today's output. `std::localeconv()` reads the same locale that the number formatting uses, so the two agree.

The separator is harder to apply than to choose, because it is spread over literals such as `",,DT"`, `"Date,Time,Sec"`, `", Min, Max"` and `",,,"`. Replacing each comma by hand would leave counts of separators that are as hard to check as before. Replacing commas in the finished line is wrong, since it would also hit the decimal commas and the commas inside quoted names. So I introduce a small line builder, `HistCsvCells`, which takes cells and puts the separator between them.

The builder has three operations. `Add` takes a cell as it stands, for numbers, times and the fixed headings. `AddText` sends free text through `CsvCell` first, for device, name and units. `AddEmpty` adds a number of empty cells. The lines then state their cell counts directly: two empty cells and `DT`, then three names per parameter; or three empty cells for a break.

The builder has to remember whether it already holds a cell, and an empty line string is not enough to tell. The name line starts with an empty cell, after which the string is still empty although a separator is due next. Hence the `first_` flag. It also keeps an export without groups right: no cell is added, so the line is just the line break, as it is now.

`CsvCell` quotes text that holds a comma, a quote or a line break. With a semicolon between cells, a name such as `Fan;Speed` would split in two, so the separator joins that set. I keep the comma in the set in both cases, because the documented behaviour of the export is that texts holding a comma are quoted, and quoting one too many does no harm. In a locale with a decimal point, `Fan;Speed` is still written bare, as today.

With the new lines, the record from before becomes `0;21,500000;20,000000;23,000000` after its date and time in a decimal comma locale. That is again six cells with the date and time, matching the units line, whose end reads `; Min; Max`. Two groups of one parameter each still have one empty cell between them, so they make 6 + 1 + 6 = 13 cells. Under a decimal point, the builder produces the same characters as the literals did, including the space before `Min` and `Max`.

The Sec cell needs no special care. It is formatted with `"%0.0lf"`, which prints no decimals and so no mark. Date and time texts are added as they stand, exactly as before. I read the separator once, when the export object is made, and store it in `separator_`. The object only lives for one call of `WriteHistCsv`, so the headings and records of one file share it.

One neighbour deserves a check. The caller opens the file and writes its own preamble before the history lines, and that text may use commas whatever the locale. If it does, a semicolon file would start with a few lines that a spreadsheet splits differently, although the history below would be right. It also has to be confirmed that the program sets LC_NUMERIC from the user's environment; if it leaves the default "C" locale in place, its files stay as they are.

A test should pin both sides. Under the "C" locale, one export with two groups, a break and a name holding a semicolon should give the same bytes as today. Under a locale with a decimal comma, it should check that every line of a group with one parameter has six cells split at semicolons, that 21.5 appears as `21,500000` without quotes, and that names holding a comma or a semicolon are quoted. Such a test has to skip when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -6,6 +6,8 @@
 #include "history/HistParmMgr.h"
 #include "history/ParmHistData.h"
 
+#include <clocale>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,9 +46,9 @@
 using HistCsvGroup = std::vector<HistCsvColumn *>;
 
 /// text as one CSV cell: quoted, with its quotes doubled, when it holds a
-/// comma, a quote or a line break; as it stands otherwise.
-std::string CsvCell(const std::string &text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos)
+/// comma, the separator, a quote or a line break; as it stands otherwise.
+std::string CsvCell(const std::string &text, char separator) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos && text.find(separator) == std::string::npos)
     return text;
   std::string cell = "\"";
   for (const char c : text) {
@@ -66,6 +68,38 @@
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
 }
+
+/// The cell separator: a semicolon when the LC_NUMERIC locale gives the numbers a decimal comma,
+/// as spreadsheets set to such a locale expect; else a comma.
+char CsvSeparator() {
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0 ? ';' : ',';
+}
+
+// One line of the file, built cell by cell.
+class HistCsvCells {
+public:
+  explicit HistCsvCells(char separator) : separator_(separator) {}
+
+  /// Adds a cell as it stands; a decimal comma in it stays unquoted.
+  void Add(const std::string &cell) {
+    if (!first_)
+      line_ += separator_;
+    first_ = false;
+    line_ += cell;
+  }
+  /// Adds a name or other free text, quoted when it has to be.
+  void AddText(const std::string &text) { Add(CsvCell(text, separator_)); }
+  void AddEmpty(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      Add("");
+  }
+  const std::string &Line() const { return line_; }
+
+private:
+  char separator_;
+  bool first_ = true; // no cell yet; an empty line_ may already hold an empty cell
+  std::string line_;
+};
 
 /// Rows of the same times and breaks.
 bool SameRowTimes(const HistCsvColumn &a, const HistCsvColumn &b) {
@@ -131,38 +165,38 @@
   }
 
   void Write(std::FILE *file) const {
-    WriteLine(file, [](const HistCsvGroup &group) {
+    WriteLine(file, [](HistCsvCells &cells, const HistCsvGroup &group) {
       std::string device = group.front()->device.Text(3);
       // Cut before quoting, so that the closing quote is not lost.
       if (device.size() > kCsvDeviceTextMax)
         device.resize(kCsvDeviceTextMax);
       // The device cell and two empty ones stand over Date, Time and Sec; each parameter then adds
       // three empty cells.
-      std::string part = CsvCell(device) + ",,";
-      for (size_t c = 0; c < group.size(); ++c)
-        part += ",,,";
-      return part;
+      cells.AddText(device);
+      cells.AddEmpty(2 + 3 * group.size());
     });
-    WriteLine(file, [](const HistCsvGroup &group) {
-      std::string part = ",,DT";
+    WriteLine(file, [](HistCsvCells &cells, const HistCsvGroup &group) {
+      cells.AddEmpty(2);
+      cells.Add("DT");
       for (const HistCsvColumn *column : group) {
-        const std::string name = CsvCell(column->parm->Name());
-        part += "," + name + "," + name + "," + name;
-      }
-      return part;
+        const std::string name = column->parm->Name();
+        for (int32_t i = 0; i < 3; ++i)
+          cells.AddText(name);
+      }
     });
-    WriteLine(file, [](const HistCsvGroup &group) {
-      std::string part = "Date,Time,Sec";
+    WriteLine(file, [](HistCsvCells &cells, const HistCsvGroup &group) {
+      cells.Add("Date");
+      cells.Add("Time");
+      cells.Add("Sec");
       for (const HistCsvColumn *column : group) {
         const HistqnScale *scale = column->parm->Scale();
         // A parameter without a scale, or whose scale gives null units, gets an empty cell; a
         // std::string must not be built from null.
         const char *units = IsDigitalParm(*column->parm) ? "On/Off" : scale ? scale->Units() : "";
-        part += ',';
-        part += CsvCell(units ? units : "");
-        part += ", Min, Max";
-      }
-      return part;
+        cells.AddText(units ? units : "");
+        cells.Add(" Min");
+        cells.Add(" Max");
+      }
     });
     // The longest column sets the number of lines; shorter ones are filled up with empty cells.
     int32_t rows = 0;
@@ -170,54 +204,55 @@
       if (column.RowCount() > rows)
         rows = column.RowCount();
     for (int32_t i = 0; i < rows; ++i)
-      WriteLine(file, [i](const HistCsvGroup &group) { return RecordPart(group, i); });
+      WriteLine(file, [i](HistCsvCells &cells, const HistCsvGroup &group) { AddRecord(cells, group, i); });
   }
 
 private:
-  /// One line: each group's part, ",," between two groups.
-  template <typename PartOf> void WriteLine(std::FILE *file, PartOf partOf) const {
-    std::string line;
+  /// One line: the cells addGroup adds for each group, one empty cell between two groups.
+  template <typename AddGroup> void WriteLine(std::FILE *file, AddGroup addGroup) const {
+    HistCsvCells cells(separator_);
     for (size_t g = 0; g < groups_.size(); ++g) {
-      // Two commas leave one empty cell between groups, so two groups of one parameter each make 6
-      // + 1 + 6 = 13 cells.
+      // Two groups of one parameter each make 6 + 1 + 6 = 13 cells.
       if (g > 0)
-        line += ",,";
-      line += partOf(groups_[g]);
-    }
-    line += "\n";
-    std::fputs(line.c_str(), file);
+        cells.AddEmpty(1);
+      addGroup(cells, groups_[g]);
+    }
+    std::fputs((cells.Line() + "\n").c_str(), file);
   }
 
   // The leader's time stands for the whole group, because its columns were joined for having the
   // same times.
-  static std::string RecordPart(const HistCsvGroup &group, int32_t i) {
+  static void AddRecord(HistCsvCells &cells, const HistCsvGroup &group, int32_t i) {
     const HistCsvColumn &leader = *group.front();
-    std::string part;
     if (!leader.HasRecord(i)) {
-      part = ",,";
+      cells.AddEmpty(3);
     } else {
       const auto time = static_cast<FILETIME>(leader.rows[static_cast<size_t>(i)].time.Ticks());
       char seconds[64];
       // Seconds from the group's first record, rounded to a whole number: 12.6 is written as 13.
       std::snprintf(seconds, sizeof seconds, "%0.0lf",
                     FileTimeDiffSeconds(static_cast<FILETIME>(leader.first.Ticks()), time));
-      part = std::string(FileTimeToZoneDate(time)) + "," + FileTimeToZoneTime(time) + "," + seconds;
+      cells.Add(FileTimeToZoneDate(time));
+      cells.Add(FileTimeToZoneTime(time));
+      cells.Add(seconds);
     }
     for (const HistCsvColumn *column : group) {
-      part += ",";
       if (!column->HasRecord(i)) {
-        // With the comma above, this still makes three cells, so the next column stays in place.
-        part += ",,";
+        // Three cells here too, so the next column stays in place.
+        cells.AddEmpty(3);
         continue;
       }
       const HistValue &v = column->rows[static_cast<size_t>(i)].value;
-      part += CsvNumber(v.value) + "," + CsvNumber(v.min) + "," + CsvNumber(v.max);
-    }
-    return part;
+      cells.Add(CsvNumber(v.value));
+      cells.Add(CsvNumber(v.min));
+      cells.Add(CsvNumber(v.max));
+    }
   }
 
   std::vector<HistCsvColumn> columns_;
   std::vector<HistCsvGroup> groups_;
+  // Read once, so that all lines of one file agree.
+  char separator_ = CsvSeparator();
 };
 
 /// dMMMyyyy_HHmmss of the local time of t.
